When a dialog shows a message or a file warning, opens another window or runs a wrapped action, its commands are disabled and later enabled again. If one of those commands had the keyboard focus, the focus moves to another control and stays there, so someone working from the keyboard loses their place and may type into the wrong box. Once the commands are enabled again, the focus should be back on the command that had it. A focus that the suspension did not move, or that has gone to another control in the meantime, should be left where it is.

Messaggio, AvvisoFile, Apri and ConComandiSospesi all work the same way today. Each builds a ComandiSospesi from comandi_ on the stack, does its work, and lets the destructor put back the enabled state of every command. ComandiSospesi stores a pointer and a bool for each widget, so the enabled state is the only thing it can restore. The keyboard focus is not part of what it remembers.

The focus is lost because of how Qt treats a disabled widget. When setEnabled(false) reaches the widget that holds the window's focus, Qt passes the focus to the next control in the tab order, or clears it if no control can take it. Enabling the widget again does not bring the focus back. A command that is pressed normally has the focus at that moment, so this is the usual case and not a rare one.

Take a dialog with a registered command and a text box after it in the tab order, and suppose the command has the focus when its handler calls Messaggio. Under the present lines, focusWidget() returns the command before the call, the text box while the message is up, and still the text box once Messaggio has returned. A user who answers the message and presses Space expects to press the command again, but types a space into the box. With the new behaviour, focusWidget() returns the command again as soon as Messaggio has returned, and the answer itself is the same.

The order of the steps decides the shape of the solution. The focused widget has to be read before the commands are disabled, because afterwards Qt has already moved the focus. It has to be given back after they are enabled, because setFocus does nothing on a disabled widget. I therefore want one object that surrounds the suspension on both sides. I call it SospensioneConFocus and keep it in an unnamed namespace. It holds the ComandiSospesi in a std::optional, so that its destructor can end the suspension explicitly with reset() and only then deal with the focus. As a plain member, ComandiSospesi would be destroyed after the destructor body, which is too late.

I considered putting this into ComandiSospesi itself. That class receives a bare container of widgets and does not know which window they belong to, and other code probably uses it directly. The need belongs to the dialog base, which has both the window and the list of commands, so the change stays here and ComandiSospesi keeps its present contract. Another option is to clear the focus before disabling the commands, so that no neighbour receives it. However, Qt looks for a control to focus when a window without one becomes active again, so the focus could still land somewhere arbitrary before the suspension ends.

Restoring the focus unconditionally would be wrong. ConComandiSospesi runs any function its caller passes, and that function may deliberately put the focus on a box the user has to correct. For this reason I read focusWidget() a second time, right after the commands are disabled, and keep the result as durante_. The focus is given back only if the window's focus widget at the end is still durante_. If the action has moved it to a third control, that choice stands. An action that explicitly focuses the very control Qt had picked cannot be told apart from one that does nothing, and I accept that: the focus then returns to the command.

The second example is a focus that starts in a text box that is not among the commands. Disabling the commands does not touch it, so prima_ and durante_ are the same widget and nothing is done at the end. This matters for AccettaSolo1252, which shows its question through Messaggio while the user is typing: the box keeps the focus and its cursor, as it does today. Nested suspensions work for the same reason. A Messaggio called inside ConComandiSospesi finds the commands already disabled and sees no movement, so only the outer suspension returns the focus.

Widgets can disappear while a child window or an action runs. ComandiSospesi already allows for that with QPointer, and the new object does the same for the window, the earlier focus widget and the one that replaced it. If the window or the command is gone, there is nothing to return. If the command still exists but is hidden within the window or sits in a disabled parent, the focus is also left alone. I test visibility with isVisibleTo and not isVisible, so that a dialog which is itself hidden for the moment does not count against its command.

I ask the window for its focusWidget() and do not use the application's focus widget. While a message or a child dialog is active, the application's focus is inside that other window, whereas the dialog keeps its own record of which child gets the focus on reactivation. Setting the focus while the dialog is still inactive updates that record, so the result is right even if the window system activates the dialog a little later. The reason passed is Qt::OtherFocusReason, because a tab reason would make a line edit select its text, should one be registered as a command.

One side effect deserves attention. The neighbour that Qt picked now loses the focus as soon as the suspension ends, and not when the user next moves. If a line edit has a handler for editingFinished, that handler may therefore run earlier than it does today, on text that the user has not changed. I think this is acceptable, but any dialog that validates a box when it is left should be checked for it.

AvvisoFile keeps its early return: when esito.avviso is 0 the commands are not disabled, so the focus does not move and there is nothing to give back. The signatures and return values of the four functions stay as they are, and callers need no change. The comment at the top of the file describes what is restored after a suspension, so it has to mention the focus as well.

A test should show a dialog with a command followed by a text box, focus the command, and check focusWidget() after each of the four functions. It should also cover an action that focuses a third control, which must keep the focus, and a message shown while the text box has it. A last case can delete the focused command inside the action and check that the call returns normally. The message case should also confirm that the command is disabled while the message is up, so that the existing protection stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Base for the programme's modal fixed-size dialogs: registered commands are disabled around every
- * message, file warning, child dialog or wrapped action and restored afterwards. Closing is gated
+ * message, file warning, child dialog or wrapped action and restored afterwards, together with the
+ * keyboard focus when disabling them had moved it away. Closing is gated
  * by chiusuraConsentita_: Chiudi sets it, window activation clears it, and a close without it goes
  * to ChiusuraDallUtente, which may ask about unsaved changes before RichiestaChiusura.
  */
@@ -14,7 +15,55 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Suspends the commands of a window and, once they are enabled again, gives the keyboard focus
+// back to the one that had it. Qt passes the focus on as soon as its widget is disabled and does
+// not bring it back when the widget is enabled, so whoever works from the keyboard would find
+// himself on another control after every message.
+class SospensioneConFocus {
+  public:
+    SospensioneConFocus(QWidget* finestra, const std::vector<QWidget*>& comandi)
+        : finestra_(finestra), prima_(finestra->focusWidget()) {
+        sospesi_.emplace(comandi);
+        // Where Qt has put the focus meanwhile: the same widget when it was on no command,
+        // none when no other control could take it.
+        durante_ = finestra->focusWidget();
+    }
+    ~SospensioneConFocus() {
+        // The commands first: a widget still disabled would refuse the focus.
+        sospesi_.reset();
+        // Not a Tab reason, which would select the text of a box.
+        if (FocusDaRendere()) prima_->setFocus(Qt::OtherFocusReason);
+    }
+    SospensioneConFocus(const SospensioneConFocus&) = delete;
+    SospensioneConFocus& operator=(const SospensioneConFocus&) = delete;
+
+  private:
+    bool FocusDaRendere() const {
+        // The window or the command may have been destroyed by what ran meanwhile.
+        if (!finestra_ || !prima_) return false;
+        // The suspension did not move the focus.
+        if (prima_.data() == durante_.data()) return false;
+        // Somebody has chosen another control since: that choice stands.
+        if (finestra_->focusWidget() != durante_.data()) return false;
+        return prima_->isEnabled() && prima_->isVisibleTo(finestra_.data());
+    }
+
+    QPointer<QWidget> finestra_;
+    // The window's focus widget before the commands were disabled, and just after.
+    QPointer<QWidget> prima_;
+    QPointer<QWidget> durante_;
+    // Optional so that the destructor can end the suspension before it returns the focus.
+    std::optional<ComandiSospesi> sospesi_;
+};
+
+} // namespace
 
 FinestraZelmora::FinestraZelmora(Messaggi& messaggi, OrologioClic clic, QWidget* genitore,
                                  bool guardaClic)
@@ -29,24 +78,25 @@
 }
 
 int FinestraZelmora::Messaggio(const QString& testo, int stile, const QString& titolo) {
-    ComandiSospesi sospesi(comandi_);
+    SospensioneConFocus sospesi(this, comandi_);
     return messaggi_.MostraMessaggio(testo, stile, titolo);
 }
 
 void FinestraZelmora::AvvisoFile(const EsitoFile& esito) {
     // An esito with avviso zero has nothing to show, so the commands stay enabled.
     if (esito.avviso == 0) return;
-    ComandiSospesi sospesi(comandi_);
+    SospensioneConFocus sospesi(this, comandi_);
     MostraAvvisoFile(messaggi_, esito);
 }
 
 int FinestraZelmora::Apri(QDialog& finestra) {
-    ComandiSospesi sospesi(comandi_);
+    SospensioneConFocus sospesi(this, comandi_);
     return finestra.exec();
 }
 
 void FinestraZelmora::ConComandiSospesi(const std::function<void()>& azione) {
-    ComandiSospesi sospesi(comandi_);
+    // An action that moves the focus itself keeps it where it put it.
+    SospensioneConFocus sospesi(this, comandi_);
     azione();
 }
 
